TKeySearch tries a line whose five characters at column 23 belong to no five-character number against every number of another length in the register. That includes long numbers that cannot stand there and texts that many exchanges repeat, so the cost per line grows with entries that cannot change the key. Such a line should be tried only against numbers that could still decide its key.

ExchangeKey, the reference for these keys, relies on the same packing shortcuts and could repeat their mistakes. It should follow the rule as worded, even if that makes it slower. Every key must stay as it is.

TKeySearch exists so that a run does not compare each line with the whole register. For numbers of exactly five characters it achieves that: the constructor collects the distinct packed values in `fives` and builds one list of places for each. Numbers of any other length get the mark `kOtherLength`, and the constructor treats them as numbers that any line might match. It puts all of them into `others_`, and it also copies all of them into the list of every five-character value.

The cost falls on lines whose exchange is not registered. When `CandidatesOf` reaches a free place it returns `others_`, and `ExchangeKeyInto` then runs `OtherLengthFirstHere` on each entry before it writes the fallback. TPasport allows Number2 to hold the quoted НЕТ text instead of a number, so a register may well carry the same non-number many times. If that text is not five characters long, each copy is tested separately on every such line.

Two facts show that most of these tests are pointless. First, a number longer than five characters can stand at column 23 only if its own first five characters are the ones found there. The look-up key already in use therefore selects long numbers just as well as five-character ones. Second, two places with the same text give the same answer for the same line, so the earlier place always decides and the later one can never supply the key.

So I build the table from heads, meaning the first five characters of every number that has at least five. Each distinct head gets a list, and `AgreesWithHead` decides which places go into it. A number of five or more characters must begin with the head, and a shorter one must be the beginning of the head. `others_` then holds only numbers shorter than five characters, because nothing longer can match a line whose five characters are no number's head.

Before that, `DecidingPlaces` walks the register in order and leaves out empty numbers and any number whose text already stands at an earlier place. Dropping repeats alone would be a smaller step, but many distinct long numbers would still be tried on every unmatched line. Using heads alone would still leave a repeated short text in `others_` once per exchange. The two steps cover different cases, and both run once in the constructor, where comparing at most 202 numbers with each other costs little next to a run over many lines.

Take a register of two exchanges. The first has Number1 "22222" and Number2 "2345678"; the second has Number1 "33" and Number2 "2345678". The places are 0 to 3 in that order. Today `others_` is 1, 2, 3, and the only list, the one for "22222", is 0, 1, 2, 3.

A line with "44444" at column 23 is tried today against places 1, 2 and 3, fails each time, and ends with the key "АТС 44444". With heads, `others_` is just place 2, so the line is tried against "33" alone and gets the same key. A line with "2345678" starting at column 23, and nowhere earlier, finds no list today and matches place 1 by way of `others_`. In the new table "23456" is a head whose list is place 1 alone, and the line still gets the first exchange's Site. Place 3 is gone because its text repeats place 1.

Register order must survive, because the first exchange that matches wins. `DecidingPlaces` adds places in ascending order, and both `others_` and each list are filled by walking that result from start to end. A short and a long number that agree with the same head therefore stay in the order in which the register has them.

`numbers_` keeps one entry for every place, including those that are no longer candidates, and `Packed` still marks a long number with `kOtherLength`. That matters in `ExchangeKeyInto`: the shared head shows only that the first five characters agree, so a long number must still be compared in full. The existing condition does this, since the mark never equals a packed value and such a number goes to `OtherLengthFirstHere`. I leave the condition alone and only fetch the text and the Site through `NumberAt` and `ExchangeOf`, so that the arithmetic from a place to an exchange is written once.

A line too short to have five characters at column 23 needs a thought too. It has no packed value that could equal a head, so it should probably end at a free place and get `others_`. That is right with the narrower contents, because a number of five or more characters does not fit into such a line, while one of up to four still might. The table is sized from `heads.size()` by the same rule as before, so free places remain and the probing ends.

The second half of the work is ExchangeKey. The header calls it the reference for the tests, the benchmarks and the fuzz model, written as plainly as the rules. In fact `FirstOccurrenceHere` goes through `Packed`, compares with the value of `FiveAtNumberColumn` and then uses the same helpers as the search. A mistake in the packing would give both sides the same wrong key, and a comparison between them would pass. Now that the search leaves out more candidates, that comparison has to be worth something.

The rule says that the first occurrence of the number begins at column 23, and `line.find(number) == kNumberColumn` says exactly that. It covers every length in one expression. An empty number is found at position 0, so it never matches, as today. With "222222" starting one column before column 23, the number "22222" is found one position too early and does not match, which is also what the present search for an earlier occurrence concludes. The price is a full search per number, so ExchangeKey, and SortKey where it uses it, becomes slower. The header says that the run does not use them, so I accept that, though benchmark figures for the two will shift.

One comment outside these lines becomes a little wide: the header describes `others_` as the places of the numbers of another length, while it now has only the shorter ones. No declaration has to change for this work, so I state the exact contents where the constructor fills it. The wording in the header can be narrowed when that file is next touched.

A test should compare TKeySearch with ExchangeKey on a register that mixes lengths. It needs two long numbers with the same first five characters, a five-character number equal to that head, a short number that is its beginning, and one text repeated in several exchanges with different Sites. The lines should include one that agrees with a head but not with the rest of the long number, one shorter than 27 characters, and one where the number also occurs before column 23. Swapping the exchanges and checking that the Site follows the first of them would pin down the order.

@@ -15,7 +15,10 @@
 constexpr std::size_t kNumberWidth = 5;
 constexpr std::size_t kDateWidth = 10;
 
-// Every line is tried against up to 202 numbers, so the cheap test comes first: does the number
+// The shortcuts of TKeySearch, from here to OtherLengthFirstHere. ExchangeKey uses none of them:
+// it is the reference they are tested against and must not repeat a mistake made in them.
+//
+// A line could match any of up to 202 numbers, so the cheap test comes first: does the number
 // stand at column 23 at all? A number of five characters, as the passports write them, is
 // compared with the five characters there at once, packed into the low 40 bits of a word.
 std::uint64_t Pack(const char* bytes) {
@@ -40,6 +43,13 @@
   return number.size() == kNumberWidth ? Pack(number.data()) : kOtherLength;
 }
 
+// Whether a line with the five characters of head at column 23 can have the number there: a
+// longer number must begin with them, a shorter one must be their beginning. Not to be asked of
+// an empty number.
+bool AgreesWithHead(std::string_view number, std::string_view head) {
+  return number.substr(0, kNumberWidth) == head.substr(0, number.size());
+}
+
 // Only the first occurrence counts: a number that also stands earlier does not match, however
 // often it follows at column 23. An earlier occurrence begins before column 23 and so lies
 // within the part of the line up to the last character but one of the number at column 23.
@@ -54,12 +64,10 @@
          NoEarlierOccurrence(line, number);
 }
 
-// Whether the first occurrence of number in the line begins at column 23.
-bool FirstOccurrenceHere(std::string_view line, std::uint64_t five, const std::string& number) {
-  const std::uint64_t packed = Packed(number);
-  if (packed == five)
-    return NoEarlierOccurrence(line, number);
-  return packed == kOtherLength && OtherLengthFirstHere(line, number);
+// The rule as it is worded, for ExchangeKey: the first occurrence of number in the line begins at
+// column 23. An empty number is found at the start of every line and so never matches.
+bool FirstOccurrenceHere(std::string_view line, const std::string& number) {
+  return line.find(number) == kNumberColumn;
 }
 
 void AppendFallback(std::string_view line, std::string* key) {
@@ -72,17 +80,42 @@
   return std::clamp(state.ExchangeCount, 0, TMainState::kMaxExchanges);
 }
 
+// The numbers of the register have places in its order, two to an exchange: place 2i is Number1
+// of exchange i, place 2i + 1 its Number2.
+const TPasport& ExchangeOf(const TMainState& state, std::size_t place) {
+  return state.Exchanges[place / 2];
+}
+
+const std::string& NumberAt(const TMainState& state, std::size_t place) {
+  const TPasport& exchange = ExchangeOf(state, place);
+  return place % 2 == 0 ? exchange.Number1 : exchange.Number2;
+}
+
+// Those of the first count places whose number can decide a key, in register order. Left out are
+// an empty number, which never matches, and a number whose text stands at an earlier place too:
+// both match the same lines, and the earlier one wins.
+std::vector<std::uint32_t> DecidingPlaces(const TMainState& state, std::size_t count) {
+  std::vector<std::uint32_t> places;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string& number = NumberAt(state, j);
+    const bool repeated =
+        std::any_of(places.begin(), places.end(), [&](std::uint32_t earlier) {
+          return NumberAt(state, earlier) == number;
+        });
+    if (!number.empty() && !repeated)
+      places.push_back(static_cast<std::uint32_t>(j));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string ExchangeKey(const TMainState& state, std::string_view line) {
-  const std::uint64_t five = FiveAtNumberColumn(line);
   const int count = RegisteredCount(state);
   for (int i = 0; i < count; ++i) {
     const TPasport& exchange = state.Exchanges[static_cast<std::size_t>(i)];
-    if (FirstOccurrenceHere(line, five, exchange.Number1) ||
-        FirstOccurrenceHere(line, five, exchange.Number2)) {
+    if (FirstOccurrenceHere(line, exchange.Number1) || FirstOccurrenceHere(line, exchange.Number2))
       return exchange.Site;
-    }
   }
   std::string key;
   AppendFallback(line, &key);
@@ -116,35 +149,36 @@
 
 TKeySearch::TKeySearch(const TMainState& state)
     : state_(state), parts_(SortModeOf(state.SortMode).Key) {
-  const int count = RegisteredCount(state);
-  numbers_.reserve(2 * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const TPasport& exchange = state.Exchanges[static_cast<std::size_t>(i)];
-    numbers_.push_back(Packed(exchange.Number1));
-    numbers_.push_back(Packed(exchange.Number2));
-  }
-  // The numbers a line may match, in register order: those equal to its five characters and
-  // those of another length.
-  std::vector<std::uint64_t> fives;
-  for (std::size_t j = 0; j < numbers_.size(); ++j) {
-    if (numbers_[j] == kOtherLength)
-      others_.push_back(static_cast<std::uint32_t>(j));
-    else if (numbers_[j] != kEmpty &&
-             std::find(fives.begin(), fives.end(), numbers_[j]) == fives.end())
-      fives.push_back(numbers_[j]);
+  const std::size_t count = 2 * static_cast<std::size_t>(RegisteredCount(state));
+  numbers_.reserve(count);
+  for (std::size_t j = 0; j < count; ++j)
+    numbers_.push_back(Packed(NumberAt(state, j)));
+  // The heads: the distinct first five characters of the numbers that have as many. A line whose
+  // five characters are no head can match a shorter number only, so others_ holds just those.
+  const std::vector<std::uint32_t> deciding = DecidingPlaces(state, count);
+  std::vector<std::string_view> heads;
+  for (const std::uint32_t j : deciding) {
+    const std::string_view number = NumberAt(state, j);
+    const std::string_view head = number.substr(0, kNumberWidth);
+    if (number.size() < kNumberWidth)
+      others_.push_back(j);
+    else if (std::find(heads.begin(), heads.end(), head) == heads.end())
+      heads.push_back(head);
   }
   // At most half the places taken, so that a look-up ends after a place or two.
   std::size_t size = 4;
-  while (size < 2 * fives.size())
+  while (size < 2 * heads.size())
     size *= 2;
   places_.assign(size, TPlace{kEmpty, 0});
   shift_ = 64 - std::countr_zero(size);
-  for (const std::uint64_t five : fives) {
+  // The list of a head: the numbers, in register order, that a line with it can match.
+  for (const std::string_view head : heads) {
     std::vector<std::uint32_t> list;
-    for (std::size_t j = 0; j < numbers_.size(); ++j) {
-      if (numbers_[j] == five || numbers_[j] == kOtherLength)
-        list.push_back(static_cast<std::uint32_t>(j));
+    for (const std::uint32_t j : deciding) {
+      if (AgreesWithHead(NumberAt(state, j), head))
+        list.push_back(j);
     }
+    const std::uint64_t five = Pack(head.data());
     std::size_t at = PlaceOf(five);
     while (places_[at].Five != kEmpty)
       at = (at + 1) & (places_.size() - 1);
@@ -161,6 +195,7 @@
   for (std::size_t at = PlaceOf(five);; at = (at + 1) & (places_.size() - 1)) {
     if (places_[at].Five == five)
       return lists_[places_[at].List];
+    // No number begins with these five characters: only a shorter one can match.
     if (places_[at].Five == kEmpty)
       return others_;
   }
@@ -169,11 +204,11 @@
 void TKeySearch::ExchangeKeyInto(std::string_view line, std::string* key) const {
   const std::uint64_t five = FiveAtNumberColumn(line);
   for (const std::uint32_t j : CandidatesOf(five)) {
-    const TPasport& exchange = state_.Exchanges[j / 2];
-    const std::string& number = j % 2 == 0 ? exchange.Number1 : exchange.Number2;
+    const std::string& number = NumberAt(state_, j);
+    // A longer number shares only its head with the line so far: the rest is tested by its text.
     if (numbers_[j] == five ? NoEarlierOccurrence(line, number)
                             : OtherLengthFirstHere(line, number)) {
-      key->append(exchange.Site);
+      key->append(ExchangeOf(state_, j).Site);
       return;
     }
   }
